The write checks in the library's file tests pass only a few bytes to `FILEWRITE`. The kernel holds written bytes in an 8192-byte buffer, so a piece lost or doubled when that buffer fills would go unnoticed. We want checks on the host file for output longer than the buffer, in small and large pieces, and for two files written in turn. They should also cover seeks, reads and a cut while bytes still wait, a write to a handle just closed, and a write with no buffer pointer. A long mismatch should not print whole contents. The existing checks stay.

The checks I am extending run the library on a temporary C: and compare the host file afterwards. For writes, the contents they use are tiny: `OUT.TXT` holds `HELLO`, and `FLUSH.TXT` ends as `ABCDE`. Such contents prove that a write arrives and that a flush works, but they say nothing about what happens once more bytes are written than the kernel keeps waiting.

That limit is a real part of the design. `FILEWRITE` is an inline function that calls `pc::dos::write`, and this has a short path for the handle written last, which `g_lane` remembers. If the count is not zero and fits in the room left in the `WriteBuffer`, the bytes are only copied and `len` grows. Every other write goes to `write_any`. `WriteBuffer::SIZE` is 8192, so five bytes never come near the point where the short path has to give way.

The mistakes that this arrangement invites are specific ones. A piece could be dropped or written twice when the buffer fills, bytes could land in the wrong file when the program changes handles, and a seek could work from a position that ignores the waiting bytes. None of these needs to set an error code, so the host file is the place to look for them.

I want the longer contents to make such faults visible. A run of one repeated letter would hide a swapped piece, so I use letters that repeat every 23 bytes. 8192 leaves a remainder of 4 when divided by 23, so a piece of buffer size that lands in the wrong place does not match its surroundings. A lost or doubled piece also changes the length.

Comparing such strings with a plain `EXPECT_EQ` works, but a failure would print more than 17,000 characters twice. The new comparison helper therefore reports the two sizes and the index of the first differing byte. This is why `<algorithm>` is needed: `std::mismatch` finds that index, and `std::min` gives the length of the last piece. The helper still compares the whole contents, so the shorter message costs no strictness.

The main case writes 17384 bytes, which is two full buffers and 1000 bytes more. It does so with pieces of 1, 7, 8191, 8192 and 8193 bytes, and then with one call for all of them. I take the buffer size from `WriteBuffer::SIZE` and not from a literal, so that the cases stay on the boundary if the size changes. The file is deleted after each round, so that the next round starts without it.

Two of those sizes show why the edges matter. With pieces of 7 bytes, 1170 of them fill 8190 bytes, and the next one does not fit in the 2 bytes left, so the kernel has to deal with a piece larger than the remaining room. With pieces of 8193 bytes no piece ever fits, so the short path is never taken and `write_any` does all the work. In both cases each call should return the full count, and the host file should hold the same 17384 bytes.

The second case writes two files in turn, a byte to each, until each has 8692 bytes. Every write then goes to a different handle from the one before it, which the remembered handle has to follow. I give one file capital letters and the other small ones, so that a byte in the wrong file shows at once. After that I close the first file, write on to the second and create a third. DOS may well give the third file the number just freed, but I do not assert that it does. What I do assert is that the first file is still as it was and that each file has its own bytes.

The third case mixes writes with reads and seeks on `MIX.TXT`, which starts as `0123456789`. Writing `AB` leaves the position at 2, and a seek by 0 from the current position has to say so. Writing `CD` moves it to 4, a read of three bytes gives `456`, and `EF` then replaces the 7 and the 8. The kernel's header promises that waiting bytes reach the host on a seek or a read, so after the seek to the start the host file must be `ABCD456EF9` while the handle is still open. Three more bytes at the end make the size 13, counted from origin 2.

Where the present checks already open the right file, I go on from them. In the check that reads `HELLO` and then gets 0 at the end of the file, the handle is open with mode 2 and is simply closed. Writing ` AGAIN` before that close shows that writing continues where the reads stopped, and the host file becomes `HELLO AGAIN`. The read result and the cleared record are checked before that write, exactly as they are today.

The flush check ends with a `FILEFLUSH` on the closed handle and code 6. A write to the same handle is worth adding there, because it is probably still the handle that the short path took last. If the kernel forgot to let go of it on the close, `FILEWRITE("F", 1, h)` would return 1 and the byte would vanish. The new lines expect 0, code 6 and the text `Invalid Handle`, with the file unchanged. `FILEWRITE` clears the record before it works, so the code 6 from the flush cannot stand in for this one.

The cut by a write of zero bytes today leaves `AB` in `CUT.TXT`, and no write comes just before that cut. I reopen the file, write `Z` and then write zero bytes, so that the byte before the new end has only just been written. The length has to follow the position of 1, and the result is `Z`. A kernel that sent the waiting byte to the host but then cut at the position before it would leave an empty file.

A call with a null pointer looks much the same from outside but must behave differently: `FILEWRITE` clears the record and returns 0 without reaching the kernel, because a write of zero bytes would cut the file. I test it with counts of 0 and 3 at position 2 of `ABCDEF`, setting an old failure before each call so that the clearing is visible. A following write of `x` must give `ABxDEF`, which proves both that the length is kept and that the position has not moved.

I considered reaching into `g_lane` or the `len` field to assert the state of the buffer directly. That would tie these checks to the way the kernel speeds up writing, while what a program depends on is the result code, the record and the host file. For the same reason I do not assert that bytes are still missing from the host before a flush, since an earlier arrival would harm nobody. The note at the top of the file should mention the waiting bytes, so that the sizes chosen here make sense to the next reader.

@@ -5,10 +5,14 @@
  * is also a good result, as for a close, a flush or a read at the end, only DOSERROR tells the two
  * apart. Most file routines clear that record before they work, while FILERENAME and FALLOC leave
  * an old one standing.
+ *
+ * Written bytes wait in a buffer of the kernel. The write tests therefore also go past its size,
+ * change between files, and seek, read or cut with bytes still waiting.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +34,27 @@
     void expect_clear() {
         EXPECT_EQ(DOSERROR.code, 0);
         EXPECT_EQ(DOSERROR.text, nullptr);
+    }
+    // Letters that repeat every 23 bytes. The kernel's buffer size is no multiple of 23, so a
+    // buffer that lands in the wrong place does not match.
+    static std::string pattern(std::size_t size, char first = 'A') {
+        std::string bytes(size, first);
+        for (std::size_t i = 0; i < size; i++) bytes[i] = char(first + i % 23);
+        return bytes;
+    }
+    // The last piece is shorter when the size does not divide the bytes.
+    void write_pieces(u16 h, const std::string& bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            u16 n = u16(std::min(piece, bytes.size() - at));
+            ASSERT_EQ(FILEWRITE(bytes.data() + at, n, h), n) << "at byte " << at;
+        }
+    }
+    // Names the first byte that differs, where EXPECT_EQ would print both contents in full.
+    void expect_file(const char* name, const std::string& want) {
+        std::string got = testutil::read_file(dir.file(name));
+        EXPECT_EQ(got.size(), want.size()) << name;
+        auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        EXPECT_TRUE(got == want) << name << " differs at byte " << (at - got.begin());
     }
     testutil::TempDir dir;
 };
@@ -78,7 +103,10 @@
     EXPECT_STREQ(buf, "HELLO");
     EXPECT_EQ(FILEREAD(buf, sizeof buf, h), 0);  // end of file is no error
     expect_clear();
-    FILECLOSE(h);
+    // Reads and writes share one position, so this write goes on from the end.
+    EXPECT_EQ(FILEWRITE(" AGAIN", 6, h), 6);
+    FILECLOSE(h);
+    expect_file("OUT.TXT", "HELLO AGAIN");
 }
 
 TEST_F(LibFile, FailuresOnAHandleThatIsNotOpen) {
@@ -134,6 +162,71 @@
     FILECLOSE(h);
 }
 
+TEST_F(LibFile, WritesOfAnySizeArriveWhole) {
+    constexpr std::size_t SIZE = pc::dos::WriteBuffer::SIZE;
+    // Two full buffers and a part of a third.
+    const std::string bytes = pattern(2 * SIZE + 1000);
+    const char* name = "BIG.TXT";
+    const std::size_t pieces[] = {1, 7, SIZE - 1, SIZE, SIZE + 1, bytes.size()};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        u16 h = FILECREATE(name, 0);
+        ASSERT_NE(h, 0);
+        write_pieces(h, bytes, piece);
+        expect_clear();
+        EXPECT_EQ(FILECLOSE(h), 0);
+        expect_file(name, bytes);
+        EXPECT_EQ(FILEDEL(name), name);  // the next round starts without the file
+    }
+}
+
+TEST_F(LibFile, FilesWrittenInTurnKeepTheirOwnBytes) {
+    // More than a buffer for each file, and each write in the loop changes the handle.
+    const std::string upper = pattern(pc::dos::WriteBuffer::SIZE + 500, 'A');
+    const std::string lower = pattern(upper.size(), 'a');
+    u16 a = FILECREATE("UPPER.TXT", 0);
+    ASSERT_NE(a, 0);
+    u16 b = FILECREATE("LOWER.TXT", 0);
+    ASSERT_NE(b, 0);
+    for (std::size_t i = 0; i < upper.size(); i++) {
+        ASSERT_EQ(FILEWRITE(&upper[i], 1, a), 1) << i;
+        ASSERT_EQ(FILEWRITE(&lower[i], 1, b), 1) << i;
+    }
+    EXPECT_EQ(FILECLOSE(a), 0);
+    EXPECT_EQ(FILEWRITE("END", 3, b), 3);
+    // The new file may get the number of the closed handle, but none of its bytes.
+    u16 c = FILECREATE("NEXT.TXT", 0);
+    ASSERT_NE(c, 0);
+    EXPECT_EQ(FILEWRITE("NEW", 3, c), 3);
+    EXPECT_EQ(FILECLOSE(b), 0);
+    EXPECT_EQ(FILECLOSE(c), 0);
+    expect_file("UPPER.TXT", upper);
+    expect_file("LOWER.TXT", lower + "END");
+    expect_file("NEXT.TXT", "NEW");
+}
+
+TEST_F(LibFile, SeekAndReadCountTheBytesJustWritten) {
+    testutil::write_file(dir.file("MIX.TXT"), "0123456789");
+    u16 h = FILEOPEN("MIX.TXT", 2);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(FILEWRITE("AB", 2, h), 2);
+    EXPECT_EQ(FILESEEK(h, 0, 0, 1), 2u);  // no distance from the current position
+    EXPECT_EQ(FILEWRITE("CD", 2, h), 2);
+    char buf[16] = {};
+    EXPECT_EQ(FILEREAD(buf, 3, h), 3);
+    EXPECT_STREQ(buf, "456");
+    EXPECT_EQ(FILEWRITE("EF", 2, h), 2);
+    EXPECT_EQ(FILESEEK(h, 0, 0, 0), 0u);
+    expect_clear();
+    // The seek sends waiting bytes to the host; the handle is still open here.
+    expect_file("MIX.TXT", "ABCD456EF9");
+    EXPECT_EQ(FILEREAD(buf, sizeof buf, h), 10);
+    EXPECT_STREQ(buf, "ABCD456EF9");
+    EXPECT_EQ(FILEWRITE("GHI", 3, h), 3);
+    EXPECT_EQ(FILESEEK(h, 0, 0, 2), 13u);  // the size includes the three new bytes
+    FILECLOSE(h);
+}
+
 TEST_F(LibFile, FlushWritesAndKeepsTheHandle) {
     u16 h = FILECREATE("FLUSH.TXT", 0);
     ASSERT_NE(h, 0);
@@ -150,6 +243,11 @@
     EXPECT_EQ(FILEFLUSH(h), 0);  // closed now: the duplication fails
     // The flush returned 0 here as it did when it worked; the code is the only sign of failure.
     EXPECT_EQ(DOSERROR.code, 6);
+    // A late write must be refused too, not taken into the buffer that the file had.
+    EXPECT_EQ(FILEWRITE("F", 1, h), 0);
+    EXPECT_EQ(DOSERROR.code, 6);
+    EXPECT_STREQ(DOSERROR.text, "Invalid Handle");
+    expect_file("FLUSH.TXT", "ABCDE");
 }
 
 TEST_F(LibFile, WriteOfNothingCutsTheFile) {
@@ -163,6 +261,30 @@
     expect_clear();
     FILECLOSE(h);
     EXPECT_EQ(testutil::read_file(dir.file("CUT.TXT")), "AB");
+
+    // The cut counts a byte written just before it.
+    h = FILEOPEN("CUT.TXT", 2);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(FILEWRITE("Z", 1, h), 1);
+    EXPECT_EQ(FILEWRITE("", 0, h), 0);
+    expect_clear();
+    FILECLOSE(h);
+    expect_file("CUT.TXT", "Z");
+}
+
+TEST_F(LibFile, WriteWithoutABufferCutsNothing) {
+    testutil::write_file(dir.file("KEEP.TXT"), "ABCDEF");
+    u16 h = FILEOPEN("KEEP.TXT", 2);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(FILESEEK(h, 2, 0, 0), 2u);
+    for (u16 count : {0, 3}) {
+        DOSERROR = {2, DOSERR_TABLE[2]};
+        EXPECT_EQ(FILEWRITE(nullptr, count, h), 0) << count;
+        expect_clear();
+    }
+    EXPECT_EQ(FILEWRITE("x", 1, h), 1);  // the position is still 2
+    FILECLOSE(h);
+    expect_file("KEEP.TXT", "ABxDEF");
 }
 
 TEST_F(LibFile, DeleteAndRename) {
